The rule for whether a decoded bit agrees with the sign of its soft value is written out twice, once negated, in code that counts disagreements and in code that chooses labels to learn from. State it once so the two cannot drift apart, with learning results unchanged.

Two functions ask the same question about a label. labels_add_block counts a disagreement with (values[k] > 0) != (line_bits[k] != 0), while soft_learn_frame computes right as (v > 0) == (l.bit[i] != 0). The second is the exact negation of the first, but a reader has to compare both expressions to see that. If someone changes how a soft value of 0 is treated in one place, the count in l.against and the choice of labels silently follow different rules.

I put the comparison into a small helper, agrees, and negate it where disagreements are counted. The skip condition in the learning loop builds on the same rule, so I give it a name as well: sure_and_right is agrees plus a value beyond kSureValue on either side. That leaves the loop with a single readable test and no need for the locals v and right. Storing the agreement per label in LabelBuffer would also avoid the repetition, but it needs another field in a struct declared elsewhere, for a comparison that costs almost nothing. I also keep the two explicit bounds instead of std::abs, which is undefined for the most negative int32_t.

Take a soft value of 0. With a line bit of 1, the present count goes up by one, because false differs from true. With the helper, agrees(0, 1) is false and its negation again adds one. With a line bit of 0, both forms add nothing. In the learning loop, a value of kSureValue + 1 with bit 1 is skipped both before and after, and the same value with bit 0 is still passed to batch_add. A value of exactly kSureValue is never skipped, since both comparisons stay strict.

Both helpers have internal linkage, so callers notice nothing. A test should pin down the edges: a value of 0 with either bit for the count in l.against, and values at and just past kSureValue, of both signs, for the labels that reach the batch.

@@ -29,6 +29,16 @@
 // from frame to frame, so they spread over the frame's bits.
 constexpr int kPickStride = 97;
 
+// True when a decoded bit is the one that the sign of its soft value says
+// (positive for a line bit of 1).
+bool agrees(int32_t value, int bit) { return (value > 0) == (bit != 0); }
+
+// True for a label that would teach nearly nothing: its soft value is beyond
+// kSureValue and agrees with its decoded bit.
+bool sure_and_right(int32_t value, int bit) {
+  return agrees(value, bit) && (value > kSureValue || value < -kSureValue);
+}
+
 }  // namespace
 
 void labels_start(LabelBuffer& l) {
@@ -56,7 +66,7 @@
     l.at[l.count] = static_cast<int32_t>(bit_at[k]);
     l.value[l.count] = values[k];
     l.bit[l.count] = line_bits[k];
-    l.against += (values[k] > 0) != (line_bits[k] != 0);
+    l.against += !agrees(values[k], line_bits[k]);
     ++l.count;
   }
 }
@@ -85,9 +95,7 @@
   const int stride = n % kPickStride == 0 ? kPickStride + 2 : kPickStride;
   int i = static_cast<int>(l.frames++ * 7919 % n);
   for (int seen = 0; seen < n && b.batch.count < budget; ++seen, i = (i + stride) % n) {
-    const int32_t v = l.value[i];
-    const bool right = (v > 0) == (l.bit[i] != 0);
-    if (right && (v > kSureValue || v < -kSureValue)) continue;
+    if (sure_and_right(l.value[i], l.bit[i])) continue;
     double x[kLearnerRow];
     soft_features(d, l.at[i], x);
     batch_add(b.batch, set.learner, x, l.bit[i]);
